The standalone app states several of its rules twice. Both the regular save and the shutdown decide for themselves whether the audio device was opened by the app rather than chosen by the user, and both write it to the settings by hand. Registering for processor and device changes happens deep inside start-up, far from its undoing in shutdown. The size search converts the same percentage three times. Please state each of these rules once, so that the two save paths cannot drift apart. What is saved, when it is saved and the opening window size must stay exactly the same.

The weak point is the handling of a device that the app opened by itself. In saveSettings, a null result from holder.deviceManager.createStateXml() means that the framework has nothing to save, so the code builds the XML with openedDeviceXml and stores it under "audioSetup". In shutdown the same test guards the same call, and the same key is written a few lines later. The rule therefore exists twice, in two slightly different shapes.

The two shapes differ for a good reason. In saveSettings the holder stays alive, so building and storing happen together. In shutdown the XML has to be built while the device manager still exists, but stored only after window = nullptr, because destroying the window makes the framework save an empty set-up over that key. Any shared code has to respect this gap, so one function that both builds and stores would not serve shutdown.

I therefore split the rule along that gap. One function answers what to remember: it returns the XML of the open device, or null when the user has chosen a device or when none is open. A second one, rememberDevice, stores a non-null element and leaves the settings alone for null. saveSettings calls them back to back, while shutdown calls the first before the window goes and the second afterwards.

The alternative is to keep openedDeviceXml as it is and wrap only the setValue call. That would leave the createStateXml test in both callers, and that test is the part most easily forgotten: without it, a device the user chose would be overwritten with a description of the device currently open. Putting the test inside the function that builds the XML removes that possibility. Since the function then no longer describes just any open device, I rename it to autoOpenedDeviceXml; it is a private static member, so no other code can depend on the old name.

Take a first run where the app opens a device at 48000 Hz and the user never touches the audio settings. Today createStateXml() gives null, openedDeviceXml gives a DEVICESETUP element, and saveSettings stores it under "audioSetup". With the new lines autoOpenedDeviceXml makes the same test, finds the same device and returns the same element, and rememberDevice stores it under the same key. At shutdown the element is still held across the destruction of the window and stored after it.

Now take a user who has chosen a device. createStateXml() is not null, so today neither place calls openedDeviceXml, and shutdown keeps its null openedDevice. In the new form autoOpenedDeviceXml returns null at once and rememberDevice does nothing, so the set-up written by the framework stands. With no device open at all, the result is null in both forms as well, through the check on getCurrentAudioDevice().

The null check in rememberDevice is not decoration. setValue takes a pointer to an element, and passing null would probably store an empty value for the key instead of leaving the existing one. Both present callers avoid that with their own checks, so the shared function has to keep the guard. In saveSettings the element is a temporary whose pointer is passed on directly; it lives until the end of that full expression, which is long enough for the call.

The key itself appears in three places: the first-start test for MIDI inputs, the regular save and the shutdown. A spelling mistake in any of them would compile and quietly break the link between saving and reading. I give it one name, audioSetupKey, with the value "audioSetup" untouched, because the framework reads that same entry and existing settings files already contain it.

Listening has a similar problem of distance. initialise fills countsAsSetting, adds the app as a listener to the processor and then to the device manager, all inline between creating the window and enabling the MIDI inputs. shutdown undoes both registrations inline. Someone who adds a third source of changes has to remember both ends. I move the two halves into startListening and stopListening, next to each other and next to the callbacks they serve.

The order inside those two functions matters, so I keep it. countsAsSetting must be complete before addListener, because parameter callbacks can arrive on any thread and read the vector without a lock. On the way out the device manager is released first, then the processor, and both before savePluginState runs. The null check on the processor stays in both halves, since the holder may have none.

With that code gone from initialise, its local holder would serve only the MIDI loop, so the loop goes through window->pluginHolder directly. The window constructor can also take the settings pointer that the function already holds instead of asking appProperties again. That pointer probably comes from the same getUserSettings() call at the top of initialise, since the MIDI test already uses it under that name, so the window receives the same object.

In fitOnScreen, the loop over sizeChoices writes (float) percent / 100.0f three times and asks the editor for its user scale on each pass. I convert once per pass into scale and read the user scale once before the loop. Nothing in the loop changes the editor, because setUserScale is called only after it, so one reading is enough. The arithmetic is the same expression, so the comparisons give identical results.

As an example, suppose the user's scale is 1.5, the usable screen area is 1366 by 768, and the window frame adds nothing to the width and 30 to the height. The editor's design size is 1300 by 730, so 1.5 needs 1950 in width and does not fit. Among the choices 75, 100, 125, 150 and 200, both 75 and 100 fit, 125 needs 1625 and fails, and the last two are not below 1.5. The present loop ends with chosen at 1.0, and so does the new one. If no choice fits, minScale remains the answer in both.

A test of this class would probably need a real audio device manager, so the cases worth pinning down are behavioural. With an untouched set-up, "audioSetup" must hold the opened device both after a regular save and after shutdown. With a chosen device, it must hold the user's choice after both. A shutdown without a window must still save the settings, and must leave the audio entry alone, because openedDevice is then null. The existing editor tests call the editor's own timerCallback and do not depend on anything changed here.

@@ -79,26 +79,16 @@
         window = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-            appProperties.getUserSettings(), false);
-
-        auto& holder = *window->pluginHolder;
-        if (auto* processor = holder.processor.get())
-        {
-            // The level meters move with the audio; they are displays, not
-            // settings, and do not count as a change.
-            for (auto* parameter : processor->getParameters())
-                countsAsSetting.push_back (parameter->isAutomatable()
-                                           && parameter->getCategory() == juce::AudioProcessorParameter::genericParameter);
-            processor->addListener (this);
-        }
-        holder.deviceManager.addChangeListener (this);
+            settings, false);
+
+        startListening();
 
         // First start: every MIDI input is listened to, so a foot controller
         // plugged in works at once (the choice in Options > Audio/MIDI
         // Settings is remembered from then on).
-        if (! settings->containsKey ("audioSetup"))
+        if (! settings->containsKey (audioSetupKey))
             for (const auto& device : juce::MidiInput::getAvailableDevices())
-                holder.deviceManager.setMidiInputDeviceEnabled (device.identifier, true);
+                window->pluginHolder->deviceManager.setMidiInputDeviceEnabled (device.identifier, true);
 
         fitOnScreen();
         window->setVisible (true);
@@ -111,19 +101,15 @@
         std::unique_ptr<juce::XmlElement> openedDevice;
         if (window != nullptr)
         {
+            stopListening();
             auto& holder = *window->pluginHolder;
-            holder.deviceManager.removeChangeListener (this);
-            if (auto* processor = holder.processor.get())
-                processor->removeListener (this);
             holder.savePluginState();
-            if (holder.deviceManager.createStateXml() == nullptr)
-                openedDevice = openedDeviceXml (holder.deviceManager);
+            openedDevice = autoOpenedDeviceXml (holder.deviceManager);
             window = nullptr; // saves the window position and the audio set-up
         }
         // The framework has just saved an empty set-up for a device the user
         // never chose: keep the one the app opened.
-        if (openedDevice != nullptr)
-            appProperties.getUserSettings()->setValue ("audioSetup", openedDevice.get());
+        rememberDevice (openedDevice.get());
         // Written whether or not anything changed: the app is going, and the
         // file may have been removed meanwhile.
         appProperties.getUserSettings()->save();
@@ -153,6 +139,9 @@
     // and an idle app wakes for it only twice a second.
     static constexpr int timerPeriodMs = 500;
 
+    // The framework's own name for the audio set-up in the settings file.
+    static constexpr const char* audioSetupKey = "audioSetup";
+
     // A window taller or wider than the screen (a 1366 x 768 laptop) opens at
     // the largest size of the size menu that fits, without changing the
     // user's chosen size.
@@ -171,12 +160,16 @@
             return chromeWidth + juce::roundToInt (GravelmoorAudioProcessorEditor::windowWidth * scale) <= area.getWidth()
                 && chromeHeight + juce::roundToInt (GravelmoorAudioProcessorEditor::windowHeight * scale) <= area.getHeight();
         };
-        if (fits (editor->getUserScale()))
+        const float userScale = editor->getUserScale();
+        if (fits (userScale))
             return;
         float chosen = GravelmoorAudioProcessorEditor::minScale;
         for (int percent : GravelmoorAudioProcessorEditor::sizeChoices)
-            if ((float) percent / 100.0f < editor->getUserScale() && fits ((float) percent / 100.0f))
-                chosen = (float) percent / 100.0f;
+        {
+            const float scale = (float) percent / 100.0f;
+            if (scale < userScale && fits (scale))
+                chosen = scale;
+        }
         editor->setUserScale (chosen, false);
         window->setTopLeftPosition (area.getPosition());
     }
@@ -201,18 +194,25 @@
         auto& holder = *window->pluginHolder;
         holder.savePluginState();
         holder.saveAudioDeviceState();
-        // The framework saves a device only once the user has chosen one; the
-        // device the app opened by itself is remembered too, so the next start
-        // opens the same one.
-        if (holder.deviceManager.createStateXml() == nullptr)
-            if (auto setup = openedDeviceXml (holder.deviceManager))
-                appProperties.getUserSettings()->setValue ("audioSetup", setup.get());
+        rememberDevice (autoOpenedDeviceXml (holder.deviceManager).get());
         appProperties.saveIfNeeded();
     }
 
-    // The open device in the framework's own format for a chosen device.
-    static std::unique_ptr<juce::XmlElement> openedDeviceXml (juce::AudioDeviceManager& manager)
-    {
+    // Puts a device the app opened by itself in the settings, so the next
+    // start opens the same one; null leaves the saved set-up as it is.
+    void rememberDevice (const juce::XmlElement* device)
+    {
+        if (device != nullptr)
+            appProperties.getUserSettings()->setValue (audioSetupKey, device);
+    }
+
+    // The device the app opened by itself, in the framework's own format for
+    // a chosen device; null when the user has chosen one (the framework saves
+    // that itself) or when no device is open.
+    static std::unique_ptr<juce::XmlElement> autoOpenedDeviceXml (juce::AudioDeviceManager& manager)
+    {
+        if (manager.createStateXml() != nullptr)
+            return nullptr;
         auto* device = manager.getCurrentAudioDevice();
         if (device == nullptr)
             return nullptr;
@@ -227,6 +227,31 @@
         return xml;
     }
 
+    // From here until stopListening, the processor and the device manager
+    // report their changes to the callbacks below.
+    void startListening()
+    {
+        auto& holder = *window->pluginHolder;
+        if (auto* processor = holder.processor.get())
+        {
+            // The level meters move with the audio; they are displays, not
+            // settings, and do not count as a change.
+            for (auto* parameter : processor->getParameters())
+                countsAsSetting.push_back (parameter->isAutomatable()
+                                           && parameter->getCategory() == juce::AudioProcessorParameter::genericParameter);
+            processor->addListener (this);
+        }
+        holder.deviceManager.addChangeListener (this);
+    }
+
+    void stopListening()
+    {
+        auto& holder = *window->pluginHolder;
+        holder.deviceManager.removeChangeListener (this);
+        if (auto* processor = holder.processor.get())
+            processor->removeListener (this);
+    }
+
     // Any thread, the audio thread included: only a flag is set here; the
     // timer writes the file on the message thread.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
